The tests for bounded enclosure downloads concentrate on downloads that must fail, so limits that are too strict could go unnoticed. Please also cover honest downloads that stay inside the limits: bodies longer than announced, bodies whose length only the host or only the feed gives, small bodies with no length, and slow but short ones. Each must be kept whole, without a message box. Also show that the host's length outranks the feed's, that a failed trickle isn't requested again straight away, and that an oversized download succeeds later once the limit allows it.

The opening comment of this test file promises that a hostile download stops in bounded time and leaves no file. That is only half of what a limit has to do. A limit that is too strict also satisfies that promise, because it stops hostile hosts and honest ones alike. I want the tests to hold the limits from both sides, and the comment to say so.

The rules I rely on are the ones documented with `EnclosureDownloadLimits`. The stored body may be twice the announced length plus `ENCLOSURE_LENGTH_SLACK_BYTES`, which is 16 MiB. The announced length is the host's where it gives one, otherwise the feed's. `maxBytes` applies only where neither gives a length. Fewer than 1024 bytes per second over `rateWindow` fails the transfer.

The present compressed row, "Compressed far beyond the host's length", gives an empty feed length. It therefore cannot show which length wins when the host and the feed both give one. I add a row with the same packed answer and a feed length of 41943040 bytes, which is 40 MiB. Under the feed's length the bound would be 96 MiB and the body would fit. Under the host's length of some 260 KB the bound is a little over 16 MiB, so the download must fail. The loop that runs the rows probably needs no change, since the new row has the same four fields as the others.

For the permissive side I add one table test with `maxBytes` set to 1 MiB. Four of its rows store 3 MiB and one stores half a MiB. The low `maxBytes` is deliberate: if the program applied it to a download that has an announced length, all four large rows would fail at once. The small row has no length from either side, so it is the only one that `maxBytes` should govern, and it fits.

Take the row whose feed length is 1000 as an example. The host announces nothing, so the bound is 2000 bytes plus 16 MiB, or 16,779,216 bytes. The body is 3,145,728 bytes, far longer than the feed says but well inside that bound, so it must be kept. Feeds that understate a length are ordinary, and rejecting them would be a real loss to the user. Nothing in the lines I am changing pins this today.

The compressed row of the new table is the honest counterpart of the packed failures. Three MiB of one repeated byte compress to some 20 KB, so the stored body is over a hundred times the announced length. The 16 MiB slack exists for cases like this. The test expects the decoded 3 MiB in the file, because the bound is defined on the stored body.

To send a body without a length I need a server ending that simply closes the connection. `HttpResponse::Ending::CutWithoutLength` does this, but it sends only half of the body it is given. A small static helper, `WithoutLength`, passes the body doubled, so that exactly the wanted bytes arrive. I prefer this to a new ending in the HTTP server, because that would change shared test support for the sake of one file.

The expected file names need care. `FeedItemLocalPath` puts the feed's length in front of the last URL segment, so the row with length 1000 is stored as `1000understated.mp3` and the one with 3145728 as `3145728known.mp3`. Rows without a feed length keep the plain name. I write these names out in the table instead of computing them with the program's own function, since a computed name would hide a mistake in that function.

Checking a kept file is the same work in several tests, so it becomes `ExpectKept`, the counterpart of `ExpectFailed`. It checks for `FEED_ITEM_DONE`, the size, the bytes and the absence of boxes. The sizes are compared with `EXPECT_EQ`, because the two numbers are useful in a failure message. The contents go through `EXPECT_TRUE`, because printing megabytes of one letter helps nobody. The list of files in MOVIES stays outside the helper, since a table test accumulates files while `ExpectKept` looks at one.

The trickle test has two gaps. It expects a failure but does not check that the host was asked only once, although `ExpectFailed` opens the item again immediately afterwards. With the retry delay in force, that second open must answer 0 without a new request, so I add a check that the count for `/trickle.mp3` is 1. There is also no case for a slow download that finishes before the window has passed.

For that second gap I use a body of ten bytes, sent one every 100 ms, with `rateWindow` at ten seconds. The transfer takes about a second at roughly ten bytes per second, far below 1024. A program that judged the rate at once, and not over the window, would fail it; the documented rule keeps it. The distance between one second and ten leaves room for a loaded machine, so the test should not become flaky. I avoid a transfer that ends close to the window for the same reason.

Recovery deserves a case as well. The disk test already shows that a download fails and then goes through once there is room, but nothing similar exists for the size bound. I send 2 MiB without any length while `maxBytes` is 1 MiB and expect the usual failure. Then I restore the default limits, set the retry delay to zero and open the item again. The file must then hold all 2 MiB, with two requests in total. This also covers a finite body that passes the general bound, as opposed to one that never ends.

In the disk test only the final two checks change. They look at the state and the contents after the retry, and `ExpectKept` checks both of these and adds that no box was posted. `ExpectFailed` has already drained the earlier box, so any box found at that point would belong to the successful retry. Nothing that was checked before is lost.

I leave the exact boundary byte alone. The description of the limits does not say clearly whether a body of precisely `maxBytes` passes, and a test should not settle that by accident. Every size I choose is well to one side of its bound. The cost in running time is about one second for the short trickle plus a few megabytes over loopback, which seems reasonable for knowing that the limits do not reject honest hosts.

@@ -1,8 +1,9 @@
 // What a host can make an enclosure download do: send without end, compress a
 // small answer into a huge one, trickle, or fill the disk. Each such download
 // stops in bounded time and fails as any other does: no file kept, the item
-// answers 0. And a feed item named like a download's temporary file is never
-// taken for one.
+// answers 0. A download that stays within the bounds is kept whole, also where
+// it is longer than announced or slow. And a feed item named like a download's
+// temporary file is never taken for one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
             if (message.message == WM_SERVER_MESSAGE && message.text) texts.push_back(*message.text);
         }
         return texts;
+    }
+    // An answer that brings the whole body and announces no length: the server
+    // sends half of what it is given and closes.
+    static HttpResponse WithoutLength(const std::string& body) {
+        return Answer(body + body, HttpResponse::Ending::CutWithoutLength);
+    }
+    // The item's download went through: its file in MOVIES holds the content, no box.
+    void ExpectKept(size_t index, const std::string& file, const std::string& content) {
+        EXPECT_EQ(FEED_ITEM_DONE, Item(index)->m_nState.load());
+        const std::string kept = test_support::read_text(Movies() + "/" + file);
+        EXPECT_EQ(content.size(), kept.size()) << file;
+        EXPECT_TRUE(content == kept) << file << " holds other bytes";  // too long to print
+        EXPECT_EQ(Texts{}, Boxes());
     }
     // The item failed as any failed download does: no file, the answer 0, one box.
     void ExpectFailed(size_t index, const std::string& name, const std::string& boxOpening) {
@@ -72,6 +86,8 @@
         {"Endless with the feed's length", "/endless-known.mp3", endless, "1000"},
         {"Endless without any length", "/endless.mp3", endless, ""},
         {"Compressed far beyond the host's length", "/packed.mp3", packed, ""},
+        // The feed's 40 MiB would allow 96 MiB; the host's some 260 KB decide.
+        {"Compressed with the feed's length", "/packed-known.mp3", packed, "41943040"},
     };
     std::string items;
     for (const auto& c : cases) items += RssItem(c.title, ServeAnswer(c.path, c.answer), c.length, "audio/mp3");
@@ -85,6 +101,64 @@
     }
 }
 
+// The other side of the bounds: a length given by the host or the feed lifts
+// the bound for none, and a body may be a good deal longer than announced.
+TEST_F(BoundedDownloadTest, AnEnclosureWithinItsBoundIsKeptWhole) {
+    EnclosureDownloadLimits limits;
+    limits.maxBytes = 1 * MiB;  // counts only where neither the host nor the feed gives a length
+    SetEnclosureDownloadLimits(limits);
+    const std::string large(3 * MiB, 'w');
+    const std::string small(MiB / 2, 'w');
+    HttpResponse packed = Answer(test_support::GzipRepeated('w', large.size()));
+    packed.content_encoding = "gzip";  // announces some 20 KB, which decode to 3 MiB
+    const struct {
+        const char* title;
+        const char* path;
+        HttpResponse answer;
+        const char* length;  // the feed's
+        const char* file;    // in MOVIES
+        const std::string& stored;
+    } cases[] = {
+        {"Announced by the host", "/announced.mp3", Answer(large), "", "announced.mp3", large},
+        {"Announced by the feed", "/known.mp3", WithoutLength(large), "3145728", "3145728known.mp3", large},
+        {"Understated by the feed", "/understated.mp3", WithoutLength(large), "1000", "1000understated.mp3", large},
+        {"Compressed", "/packed.mp3", packed, "", "packed.mp3", large},
+        {"Without any length", "/unknown.mp3", WithoutLength(small), "", "unknown.mp3", small},
+    };
+    std::string items;
+    for (const auto& c : cases) items += RssItem(c.title, ServeAnswer(c.path, c.answer), c.length, "audio/mp3");
+    DropFeed(RssDocument("<title>Within bounds</title>", items));
+    FeedListing();
+    Texts files;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        OpenUntilEnded(cases[i].title);
+        ExpectKept(i, cases[i].file, cases[i].stored);
+        EXPECT_EQ(1, http_.RequestCount(cases[i].path));
+        files.push_back(cases[i].file);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, FilesInMovies());
+}
+
+TEST_F(BoundedDownloadTest, AnEnclosurePastItsBoundIsKeptOnceTheBoundAllowsIt) {
+    EnclosureDownloadLimits limits;
+    limits.maxBytes = 1 * MiB;
+    SetEnclosureDownloadLimits(limits);
+    const std::string body(2 * MiB, 'b');
+    DropFeed(RssDocument("<title>Raised</title>",
+                         RssItem("Long", ServeAnswer("/long.mp3", WithoutLength(body)), "", "audio/mp3")));
+    FeedListing();
+    OpenUntilEnded("Long");
+    ExpectFailed(0, "Long", "Error while downloading \"" + http_.Url("/long.mp3") + "\" : ");
+
+    SetEnclosureDownloadLimits(EnclosureDownloadLimits{});
+    SetEnclosureRetryDelay(std::chrono::milliseconds(0));
+    OpenUntilEnded("Long");
+    ExpectKept(0, "long.mp3", body);
+    EXPECT_EQ(2, http_.RequestCount("/long.mp3"));
+}
+
 TEST_F(BoundedDownloadTest, ATricklingEnclosureFailsAsAStallDoes) {
     EnclosureDownloadLimits limits;
     limits.rateWindow = std::chrono::seconds(2);
@@ -97,6 +171,21 @@
     FeedListing();
     OpenUntilEnded("Trickle");
     ExpectFailed(0, "Trickle", "Error while downloading \"" + http_.Url("/trickle.mp3") + "\" : ");
+    EXPECT_EQ(1, http_.RequestCount("/trickle.mp3"));
+}
+
+// As slow, but at its end after about a second: the rate counts over the window.
+TEST_F(BoundedDownloadTest, ATrickleThatEndsWithinTheWindowIsKept) {
+    EnclosureDownloadLimits limits;
+    limits.rateWindow = std::chrono::seconds(10);
+    SetEnclosureDownloadLimits(limits);
+    const std::string body(10, 't');
+    DropFeed(RssDocument("<title>Brief</title>",
+                         RssItem("Brief", ServeAnswer("/brief.mp3", Answer(body, HttpResponse::Ending::Trickle)),
+                                 std::to_string(body.size()), "audio/mp3")));
+    FeedListing();
+    OpenUntilEnded("Brief");
+    ExpectKept(0, "10brief.mp3", body);
 }
 
 // The margin set above what the disk holds free: no block may be written.
@@ -117,8 +206,7 @@
     SetEnclosureDownloadLimits(EnclosureDownloadLimits{});
     SetEnclosureRetryDelay(std::chrono::milliseconds(0));
     OpenUntilEnded("Episode");
-    EXPECT_EQ(FEED_ITEM_DONE, Item(0)->m_nState.load());
-    EXPECT_TRUE(episode == test_support::read_text(Movies() + "/episode.mp3"));
+    ExpectKept(0, "episode.mp3", episode);
 }
 
 // Every download clears the temporary files that killed runs left behind; an
